The storm library repeats its handle rules in several functions. Closing, commanding, writing and reading each spell out the test for an unknown or closed handle, and the last three also repeat the test for a library that refuses everything. Registering a callback deliberately accepts a closed handle, but that exception is hard to spot among near-identical conditions. Please state each of these rules in one place, so that a later change to what counts as a usable handle cannot reach some functions and miss others. Results, counts and callback behaviour must stay as they are for the storm tests.

Five functions and one lookup helper of StormLibrary start from the same step: they search m_lines for a handle and compare the iterator with m_lines.end(). What follows differs slightly. close() also requires the line to be open. command(), write() and read() require an open line and m_manners.accepts. setCallback() and find() are content with any line that is still in the map. So there are three rules, but they are written out six times.

The repetition matters because the differences are deliberate. setCallback() has a comment saying that it makes no open check, so a closed line that is still in the map can take a callback. close() ignores accepts, so a library that refuses commands still lets its handles be closed. When each condition is a chain of iterator comparisons and found->second dereferences, it takes careful reading to tell an intended difference from a forgotten one. If the meaning of an open line changed, someone would have to find four conditions and leave two others alone.

I want the three rules to build on each other. The first, lineOf, answers which line belongs to a handle and returns nullptr for none. The second, openLineOf, uses the first and treats a closed line as none. The third, serves, combines the second with manners.accepts and returns a bool, because command(), write() and read() do nothing with the line once they know that the call may go ahead. Each member function then names the rule that it follows.

The natural home for these would be private member functions, but that needs new declarations in the header, and I want to keep this change inside the implementation. Free functions in the unnamed namespace avoid that, with one obstacle: Line is a private struct of StormLibrary, so a free function cannot spell its name. A template that deduces the map type gets around this, since it takes the pointer type from Lines::mapped_type and never names Line. Access control applies to names, not to deduced types, so this is valid. The comment above the helpers gives the reason, because otherwise the templates would look like needless generality.

Another candidate is the existing find(), which already returns a shared pointer or nullptr. It cannot be called from the other functions as they stand, because it locks m_mutex itself and they hold that mutex at the moment of the lookup. m_mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and would probably hang. Calling find() before taking the lock is no better, since another thread could close the line between the lookup and the check. Therefore the helpers do not lock, their comment says that the caller holds the lock, and find() becomes a locked call to lineOf.

Take handle 5, already closed but still in the map. Under the present lines, close(5) finds an entry, sees that open is false and returns 0 without touching m_closed. Under the new lines, openLineOf returns nullptr for handle 5, and close(5) again returns 0 before the increment. setCallback(5, callback) returns 1 in both cases, because the present test looks only for the end of the map and lineOf does the same. A handle that is not in the map gives 0 from both functions, before and after.

Now take an open handle 7 with accepts set to false. At present command(7, "PLAY") raises the counter for "PLAY", evaluates the condition and returns 0 because of !m_manners.accepts. With serves the counter is still raised first, and the function returns 0 because manners.accepts is false. The increment has to stay ahead of the check, because its comment promises that refused calls are counted too. close(7) still returns 1 under these manners, since openLineOf knows nothing about accepts.

serves tests manners.accepts before it looks the handle up, whereas the present conditions look up first and test accepts last. This order cannot be observed: the lookup has no side effects, and both tests happen under the same lock. In read() the value for the key is still computed before the decision, and a key without a value still makes the call return 0. I put the value test first there, which only changes the order of conditions that have no side effects.

The helpers return a shared pointer by value where the present code works through an iterator. That costs a reference count increment and decrement per lookup, which is negligible in a test library whose calls can be told to sleep. Ownership stays correct too: in close() and setCallback() the local pointer is declared after the lock guard, so it is destroyed before the mutex is released. For find() the shared owner is the whole point, since its comment says that a line erased by open() must stay alive while deliver uses it. Returning mapped_type by value preserves that.

Constness needs a short check. lineOf takes the map by const reference, but the mapped type is a shared pointer to a non-const line, so close() can still set open to false and setCallback() can still store the callback through the result. The const reference only prevents the helpers from changing the map itself, which none of them should do. It also lets the const member function find() pass m_lines without a cast.

The storm tests already depend on the behaviour that has to survive. They wait until all handles are closed and then compare opened() with closed(), which would fail if close() counted a handle twice or missed one. One test expects exactly one "STOP" from commands(), and another speaks to an old handle after a new one exists. These cover the count and part of the closed-handle path.

If I were to pin the rules down directly, a test would close a handle and expect 0 from a second close, a command, a write and a read, but 1 from registering a callback. With accepts off, it would expect 0 from the command and 1 from closing an open handle. All of those results already hold today, so they would describe the contract rather than a new feature, and I see no need for them to accompany a change that leaves results alone.

@@ -46,6 +46,30 @@
     return "1.00";
   }
   return std::strcmp(key, property::kLastErrorCode) == 0 ? "1" : nullptr;
+}
+
+// Looks a handle up in the map of lines; nullptr for a handle that was never given or is erased
+// already. A closed line is still found. This and the next two functions are templates because
+// StormLibrary keeps the type of its lines private; their caller holds the lock that guards the
+// map.
+template <typename Lines>
+typename Lines::mapped_type lineOf(const Lines& lines, unsigned long handle) {
+  const auto found = lines.find(handle);
+  return found == lines.end() ? nullptr : found->second;
+}
+
+// The same lookup, but a closed line counts as none.
+template <typename Lines>
+typename Lines::mapped_type openLineOf(const Lines& lines, unsigned long handle) {
+  const auto line = lineOf(lines, handle);
+  return line != nullptr && line->open ? line : nullptr;
+}
+
+// Tells whether commands, reads and writes on a handle may go ahead: its line is open and the
+// manners accept them. Closing and registering a callback do not depend on accepts.
+template <typename Lines>
+bool serves(const Lines& lines, const Manners& manners, unsigned long handle) {
+  return manners.accepts && openLineOf(lines, handle) != nullptr;
 }
 
 }  // namespace
@@ -183,13 +207,13 @@
   takeTime();
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_lines.find(handle);
+    const auto line = openLineOf(m_lines, handle);
     // An unknown or already closed handle returns 0 and is not counted, so m_closed counts each
     // handle at most once.
-    if (found == m_lines.end() || !found->second->open) {
+    if (line == nullptr) {
       return 0;
     }
-    found->second->open = false;
+    line->open = false;
     ++m_closed;
   }
   m_changed.notify_all();
@@ -203,8 +227,7 @@
     // Every call is counted, even a refused one, so commands() reports what was tried rather than
     // what worked.
     ++m_commands[name];
-    const auto found = m_lines.find(handle);
-    if (found == m_lines.end() || !found->second->open || !m_manners.accepts) {
+    if (!serves(m_lines, m_manners, handle)) {
       return 0;
     }
     // With answersStop off, the stop command succeeds but queues no words.
@@ -222,8 +245,7 @@
   takeTime();
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_lines.find(handle);
-    if (found == m_lines.end() || !found->second->open || !m_manners.accepts) {
+    if (!serves(m_lines, m_manners, handle)) {
       return 0;
     }
   }
@@ -238,9 +260,8 @@
 int StormLibrary::read(unsigned long handle, const char* key, char* buffer, int size) {
   takeTime();
   const std::lock_guard<std::mutex> lock(m_mutex);
-  const auto found = m_lines.find(handle);
   const char* const value = valueOf(key);
-  if (found == m_lines.end() || !found->second->open || !m_manners.accepts || value == nullptr) {
+  if (value == nullptr || !serves(m_lines, m_manners, handle)) {
     return 0;
   }
   // snprintf cuts the value to fit: with size 4 the duration reads "600".
@@ -251,12 +272,12 @@
 int StormLibrary::setCallback(unsigned long handle, MediaMessageCallback callback) {
   takeTime();
   const std::lock_guard<std::mutex> lock(m_mutex);
-  const auto found = m_lines.find(handle);
+  const auto line = lineOf(m_lines, handle);
   // There is no open check, so a closed line that is still in the map can take a callback.
-  if (found == m_lines.end()) {
+  if (line == nullptr) {
     return 0;
   }
-  found->second->callback = callback;
+  line->callback = callback;
   return 1;
 }
 
@@ -275,8 +296,7 @@
 // uses it.
 std::shared_ptr<StormLibrary::Line> StormLibrary::find(unsigned long handle) const {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  const auto found = m_lines.find(handle);
-  return found == m_lines.end() ? nullptr : found->second;
+  return lineOf(m_lines, handle);
 }
 
 void StormLibrary::answer(unsigned long handle, const std::vector<const char*>& words) {
